The load tests cover a file target that rotates by size, and one whose file is moved away and reopened. None asks for a reopen while rotation by size is on, although users can combine the two. Please cover that combination under the same load: each record must still land whole in exactly one file, and no file may grow past the configured limit.

The size rotation test passes logThrough a callback that only yields, so no reopen request ever arrives while that target is rotating. The opening comment describes the same split: rotation by size is one situation, and moving the file away and reopening it is the other. The move test probably sets no size limit, which is worth checking. The File target lets any thread call Reopen whatever its options are, and its options allow a size limit together with reopening on SIGHUP. The combination is therefore a legitimate setup that nothing here exercises.

The two features meet in the target's idea of how large the file is. When a reopen happens without a move, the path still leads to a partly filled file, so the target has to carry on from that file's real size. Suppose app.log holds 60000 bytes when the reopen is served. If the target counted from 0 again, it could append up to 65536 more bytes before rotating and leave a file of 125536 bytes. Under the present lines such a mistake goes unnoticed, because the yielding callback never triggers it. In the new test, EXPECT_LE compares 125536 with 65536 and fails, naming the file. I expect the program to pass, since the header documents MaxBytes as a limit on the file and not on what was written since the last open.

I add a separate test and leave the callback of the existing one alone. Plain rotation keeps its own case that way, and a failure in only the new test points at the reopen. I also don't rename the file in the new callback. A rename would hand the target a fresh file each time and hide exactly the size question I care about. It would also compete with the target's own renaming of older files. The callback calls Reopen and sleeps two milliseconds, so requests are spread over the run. Reopen only sets a flag, so several requests may merge into one. For that reason the test counts requests and only expects more than one, without claiming how many reopens took place.

Both size tests need the same check on file sizes, so the loop moves into the fixture as expectNoFileOver, which takes the limit as an argument. The bound stays inclusive: a file of exactly 65536 bytes passes and one of 65537 fails, as with the present EXPECT_LE. The existing test calls the helper with 64 << 10 and so checks the same thing as before.

The new test should pin down four things: the engine reports no errors, more than one reopen was requested, expectEveryRecordOnce holds, and no file exceeds the limit. MaxFiles is 1000, as generous as it can be, so that rotation does not remove old files and make records look lost. The opening comment gains a mention of the combined case.

@@ -1,6 +1,7 @@
 // Ten threads log through the engine into one file target while it rotates
-// by size, and while the file is moved away and reopened as an outside
-// rotator does it: every record ends up in exactly one file, whole.
+// by size, alone and with reopen requests coming in, and while the file is
+// moved away and reopened as an outside rotator does it: every record ends
+// up in exactly one file, whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +93,13 @@
     }
   }
 
+  // No file in the folder is larger than `limit` bytes.
+  void expectNoFileOver(std::uintmax_t limit) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+      EXPECT_LE(fs::file_size(e.path()), limit) << e.path();
+    }
+  }
+
   fs::path dir;
   ErrorLog errors;
   std::unique_ptr<Orvik> eng;
@@ -107,9 +115,28 @@
   logThrough(*file, [] { std::this_thread::yield(); });
   EXPECT_TRUE(errors.Messages().empty()) << errors.Messages()[0];
   expectEveryRecordOnce();
-  for (const auto& e : fs::directory_iterator(dir)) {
-    EXPECT_LE(fs::file_size(e.path()), std::uintmax_t{64 << 10}) << e.path();
-  }
+  expectNoFileOver(64 << 10);
+}
+
+TEST_F(FileUnderLoad, SizeRotationWithReopensLosesSplitsAndRepeatsNothing) {
+  targets::FileOptions o;
+  o.Path = (dir / "app.log").string();
+  o.MaxBytes = 64 << 10;
+  o.MaxFiles = 1000;  // enough to keep every file of the run
+  auto file = targets::NewFileTarget(std::make_shared<const targets::FileOptions>(o));
+  ASSERT_TRUE(file.ok());
+  int requests = 0;
+  logThrough(*file, [&] {
+    // Nothing is moved: the reopened file is the partly filled one, and its
+    // size still counts towards the limit.
+    (*file)->Reopen();
+    ++requests;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+  EXPECT_TRUE(errors.Messages().empty()) << errors.Messages()[0];
+  EXPECT_GT(requests, 1);
+  expectEveryRecordOnce();
+  expectNoFileOver(64 << 10);
 }
 
 TEST_F(FileUnderLoad, MoveAndReopenLosesSplitsAndRepeatsNothing) {
